When an ini file is there but the system cannot examine it, for example because its folder denies access, readIniFile can report success with an empty result. It should fail and give the reason, so that defaults are not used silently. A missing file must still read as empty.

readIniFile asks examinePath what is at the path and returns true with an empty ini as soon as the kind is FileKind::Missing. It does not pass the optional error argument, so it loses information. examinePath uses that argument to say why a file that is there could not be examined. FileKind has no value of its own for that case, so the kind is probably Missing then too, because that is the default in FileFacts. I still have to check this in the implementation. If it holds, a file behind a locked folder looks the same as an absent one. The readTextFile call, which would have reported a failure, is never reached.

This matters because the function promises to return false with a reason when a file is there but cannot be read. Startup relies on that result: it tests the return value and takes the text into problem. With a false success, the theater geometry comes from defaults and nobody learns that the settings were ignored.

I pass a local string to examinePath and look at it only when the kind is Missing. If it is empty, nothing is there and the function returns true as today. If it holds text, I copy it to error and return false. I could also fall through to readTextFile and let the open fail, but the reason is already known, so a second failing call adds nothing. I keep the system's text without a prefix, since readTextFile also hands its error over unwrapped and a caller may add its own wording. The local string also keeps old text in the caller's error from being mistaken for a new reason.

Take a file in a folder without search permission. If examinePath gives Missing with "Permission denied", the present code returns true and leaves error untouched, while the new code returns false with error set to "Permission denied". For a path where nothing exists, the reason should stay empty and both versions return true. In both cases ini is empty, because it is cleared first. A test should pin down both outcomes, and the permission case has to be skipped when the tests run as a privileged user. I also state the distinction in the comment at the top, because a missing file and an unreadable one both give an empty result and differ only in what is reported.

@@ -4,6 +4,9 @@
  * appends key=value lines to the latest section. readIniFile and loadIniFile feed it a file's
  * text, and iniValue searches the result. Sections and entries keep file order with duplicates
  * left in, so the lookup's first-match rule decides which one counts.
+ *
+ * A missing file is no error and reads as an empty one. A file that is there but cannot be
+ * examined or read gives an empty result too, but readIniFile returns false with the reason.
  */
 #include "terrain/ini_file.h"
 
@@ -80,7 +83,15 @@
     // ini is cleared first, so every return leaves it either empty or freshly parsed.
     ini = {};
     std::string text;
-    if (examinePath(path).kind == FileKind::Missing) {
+    // Missing with a reason is a file that is there but could not be examined, for example in a
+    // folder that denies access. Taking it for an absent one would hide the failure behind the
+    // defaults of every lookup.
+    std::string examineError;
+    if (examinePath(path, &examineError).kind == FileKind::Missing) {
+        if (!examineError.empty()) {
+            error = examineError;
+            return false;
+        }
         return true;
     }
     if (!readTextFile(path, text, error)) {
